The Ctrl+C part of the video test waits for the partial video to appear. If the capture ends early, the test still sits out the full time limit, and a partial file left by the failing-ffmpeg run satisfies the wait at once. It should fail promptly, say whether the capture had ended, and count only this run's file.

The Ctrl+C case starts a capture whose ffmpeg hangs, waits for `part` to exist, and then sends SIGINT. The wait asks only whether `part` exists and never looks at the program. If the capture exits straight away, for example because its arguments are refused, nothing can create the file any more, yet `waitUntil` keeps polling until `kWineRun` has passed. The failure then shows the error output but not whether the capture had ended or was merely slow.

The second weakness is at the other end of the same wait. Just before it, the failing ffmpeg run is checked with `EXPECT_FALSE(fs::exists(part))`, which lets the test carry on when it fails. The cleanup that follows removes only the frames folder. A leftover `part` therefore makes the wait true on its first poll, so SIGINT may reach a capture that has not started its ffmpeg yet, and the later checks then judge the wrong moment.

A shorter limit would cure neither problem, because it would punish slow machines and still accept a stale file. `Program` already offers `running()`, so I put the wait into a fixture helper that stops when the file exists or the program has ended, and then answers by looking for the file once more. That last look matters: a program that creates the file and exits between two polls still counts as having made it. Removing `video` and `part` before the start means that whatever appears afterwards belongs to this run. `fs::remove` accepts a missing file, so the normal case is unaffected.

Take a capture that exits after one second without creating `part`. Today the assertion fails only once `kWineRun` is used up; with the helper it fails at about the next poll, 50 ms apart by default, and says that the capture ended. With a stale `part` on disk, the present wait returns true immediately, whereas the new one starts from a clean folder. A healthy run still gets its signal once `part` appears, and the checks after it keep their meaning.

@@ -86,6 +86,12 @@
         run.out = withoutCarriageReturns(readFile(runs / "stdout"));
         run.err = withoutCarriageReturns(program.errorOutput());
         return run;
+    }
+    // Waits until the program has made the file; false once the program has
+    // ended without it, or when kWineRun has passed.
+    static bool waitForFile(Program& program, const fs::path& file) {
+        waitUntil([&] { return !program.running() || fs::exists(file); }, kWineRun);
+        return fs::exists(file);
     }
     std::unique_ptr<Program> startWindows(const std::string& tool, std::vector<std::string> arguments,
                                           std::map<std::string, std::string> env = {}) {
@@ -220,10 +226,15 @@
     std::map<std::string, std::string> hanging = standIn;
     hanging["STANDIN_FFMPEG"] = "hang";
     fs::remove_all(home / "frames");
+    // Nor may a video the failing run left pass for this run's.
+    fs::remove(video);
+    fs::remove(part);
     auto program = startWindows("capture", {archive, "--out", windowsPath(home / "frames"), "--video",
                                             windowsPath(video), "--size", "64x36", "--fps", "4"},
                                 hanging);
-    ASSERT_TRUE(waitUntil([&] { return fs::exists(part); }, kWineRun)) << program->errorOutput();
+    ASSERT_TRUE(waitForFile(*program, part))
+        << "the capture " << (program->running() ? "is still running" : "ended") << " without " << part << "\n"
+        << program->errorOutput();
     program->signal(SIGINT);
     run = finish(*program);
     EXPECT_EQ(run.status, 3) << run.err;
